Laying out text in a bitmap font does far more work than the text needs. While breaking lines, it measures the same characters from scratch over and over, and each measurement looks up every glyph and kerning pair again. A long paragraph without spaces, as in Chinese or Japanese, suffers most, because the rest of it is measured again for every line produced. The rules that move the pen also exist twice, once for measuring and once for placing, and the two must be kept in step by hand. Please make wrapping cheap for long texts and keep those rules in one place. Line breaks, positions and sizes must stay exactly as they are.

The cost comes from how `layout` represents a line. A line is a `std::u32string`, and the `advance` lambda is the only way to learn how wide it is. Every call starts at the first character and does one map lookup in `glyph` per character, plus one in `kerning` per adjacent pair. Nothing is kept between calls, so each question about width pays for the whole string again.

The wrapping code asks that question often. For each word it builds a `candidate` from the whole line so far and measures all of it. When a word is too long, the inner loop tries `word.substr(0, cut + 1)` for growing values of `cut`, so one line of k characters costs on the order of k squared lookups. The outer condition also measures the entire remaining word on every round, and `word.erase` then shifts what is left. For a paragraph without spaces the word is the whole paragraph, so the work grows with the square of its length.

A small example shows the scale. Take width 50, 10 units of advance per character, no kerning, and the text "abcdefg". The present lines look up 7 glyphs for the paragraph check, 7 for the candidate and 7 for the word check. Trying prefixes of 2 to 6 characters costs 20 more, and checking the remaining "fg" costs 2. Finding the widest line, computing the free space and placing the glyphs take 7 each, which makes 64 glyph lookups for seven characters.

The second problem is duplication. The lambda and the placing loop each spell out the same rule: skip a missing glyph, add kerning if there is a previous glyph, then add `xAdvance`. The placing loop even adds the advance in two branches, one for blanks and one for visible glyphs. The opening comment warns that both passes must move the pen alike, which is a rule that the code can enforce by having a single copy.

So I look each character up once and keep the result in a `Step`: the code, the glyph pointer and the kerning against the nearest glyph before it in the paragraph. A `Line` becomes a pair of indices into the vector of steps, together with its measured width. A small `Pen` owns the movement rule in `pass`, which returns where the glyph starts. Measuring ignores that return value, and placing adds `xOffset` to it.

With this, "abcdefg" needs 7 glyph lookups in total. The breaks are the same. The partial pen reaches 50 after "abcde" and 60 after "f", so the cut falls after five characters, and "fg" stays open with a width of 20. When centred, that line still starts at 15, half of the free 30.

I considered prefix sums, where the width of any range is one subtraction. They are tempting, but they change the float rounding: a difference of two large sums need not equal the sum taken from the line's start. A line that just fits today could then break. The kerning of the first glyph in a range would also need correcting. Continuing a `Pen` from the end of the current line performs the same additions in the same order as today, so the comparisons with `lineWidth` give the same answers.

Kerning depends on where a line starts, so storing it needs some care. Today `previous` begins at 0 on every line, and the first glyph gets no kerning. `Pen` reproduces this with `started`, which stays false until a glyph has been passed. A character that the font lacks has no effect on the pen, and in `addStep` it does not reset `previous` either, so kerning still joins the two glyphs that end up next to each other.

Missing characters must nevertheless keep their steps. They count in `word.size()` today, which can be noticed. With width 5, a glyph 10 wide followed by a character that the font lacks becomes two lines, the second with nothing on it. If I dropped characters without a glyph from the steps, that second line would vanish and `lineCount` would change. A space that the font lacks must also still separate words, so the breaking code looks at `code` and not at `glyph`.

Spaces need attention because a wrapped line shrinks runs of them, while a range of indices has to be contiguous. I therefore collapse the runs in the steps themselves with `std::unique`, but only once the paragraph is known not to fit, since a fitting paragraph keeps its spaces. The stored kernings survive this. The glyph after a run was kerned against a space, or against the word before it if the font has no space, and that is also its neighbour in the collapsed line. One leading and one trailing space may remain, and they are left out of the range before the loop. A paragraph made of spaces alone still gives one empty line.

The remaining quadratic part is the check whether the rest of a long word fits. It would be natural to stop as soon as the pen passes the width, but a negative kerning or advance can bring it back. With width 50 and advances of 30, 30 and -20, the pen passes 60 and ends at 40, so today the word fits. I keep that result by recording in `settled` an index from which no step moves the pen back, and `walk` stops early only from there on. Text without negative values stops one step past the width on each line. A long word with a negative pair near its end is still walked up to that pair, but over an array and not through the maps.

Odd font values should also behave as before. `addStep` treats a NaN kerning or advance as a step back, so `walk` does not stop before it. In the cut loop I write the test as `!(partial.x <= lineWidth)`, which ends the loop for NaN just as the present condition does. Each round still takes at least one character, so a glyph wider than the line cannot hold the loop up.

Callers should notice nothing but the speed. `LabelBMFont` passes its text, width and alignment and gets the same `Layout`, and each placement still points at the glyph that `glyph` returns for its code, which the fuzz target checks. The steps take some memory while the layout runs, one small record per character, and they are freed when it returns. In exchange, the temporary strings for candidates, words and prefixes go away.

Tests should pin the results more than the speed. Useful cases are "abcdefg" and "abc de" at width 50, a paragraph with leading, doubled and trailing spaces both fitting and wrapped, kerning across a break and across a missing character, and the word that fits only thanks to a negative advance. A font without a space glyph deserves a case too. Comparing positions exactly and not within a tolerance would confirm that the order of additions is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads a bitmap font description line by line into metrics, page paths, glyphs and kerning pairs,
- * then uses them to lay out text. Layout works in two passes: it first breaks the text into lines
- * by measured advance, then walks each line with a pen to place the glyphs. Both passes must move
- * the pen alike, or lines would overflow or miss their alignment. Parsed configurations are shared
- * through a process-wide cache keyed by full path.
+ * then uses them to lay out text. Layout looks each character up once and then works in two passes:
+ * it first breaks the text into lines by measured advance, then walks each line to place the
+ * glyphs. Both passes move the same Pen, since lines would overflow or miss their alignment if they
+ * differed. Parsed configurations are shared through a process-wide cache keyed by full path.
  */
 #include "engine/text/BMFontConfiguration.h"
 
@@ -63,6 +63,40 @@
     code = static_cast<char32_t>(value);
     return true;
 }
+
+// One character of a text being laid out, with what the font says about it.
+struct Step {
+    char32_t code = 0;
+    // Null when the font lacks the character. It then takes no room, but still counts as a
+    // character where a long word is broken.
+    const BMFontConfiguration::Glyph* glyph = nullptr;
+    // Against the nearest glyph before it in the same paragraph.
+    float kerning = 0;
+};
+
+// The steps [begin, end) that share a line; width is measured once all lines are known.
+struct Line {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    float width = 0;
+};
+
+// The pen of one line, used for measuring as well as for placing.
+struct Pen {
+    float x = 0;
+    bool started = false; // whether a glyph of this line has been passed
+
+    // Moves past the step and returns where its glyph starts. The first glyph of a line has no
+    // neighbour there, so its kerning is left out.
+    float pass(const Step& step) {
+        if (step.glyph == nullptr) return x;
+        if (started) x += step.kerning;
+        started = true;
+        const float start = x;
+        x += step.glyph->xAdvance;
+        return start;
+    }
+};
 
 std::map<std::string, Retained<BMFontConfiguration>>& cache() {
     static auto* entries = new std::map<std::string, Retained<BMFontConfiguration>>();
@@ -162,60 +196,84 @@
 }
 
 BMFontConfiguration::Layout BMFontConfiguration::layout(const std::string& text, float lineWidth, TextAlignment alignment) const {
-    using Line = std::u32string;
-    // Measures a line the way the placing loop below walks it. A character the font lacks is
-    // skipped without resetting previous, so kerning applies between the two glyphs that end up
-    // side by side.
-    auto advance = [this](const Line& line) {
-        float pen = 0;
-        char32_t previous = 0;
-        for (char32_t c : line) {
-            const Glyph* g = glyph(c);
-            if (g == nullptr) continue;
-            if (previous != 0) pen += kerning(previous, c);
-            pen += g->xAdvance;
+    // The characters of all paragraphs in order, without the "\n" between them.
+    std::vector<Step> steps;
+    // No step from this index on moves the pen back.
+    std::size_t settled = 0;
+    char32_t previous = 0;
+    auto addStep = [&](char32_t c) {
+        Step step;
+        step.code = c;
+        step.glyph = glyph(c);
+        // A character the font lacks does not reset previous, so kerning applies between the two
+        // glyphs that end up side by side.
+        if (step.glyph != nullptr) {
+            if (previous != 0) step.kerning = kerning(previous, c);
             previous = c;
+            // Negated so that NaN counts as a step back too.
+            if (!(step.kerning >= 0 && step.glyph->xAdvance >= 0)) settled = steps.size() + 1;
+        }
+        steps.push_back(step);
+    };
+    // Moves the pen over the steps [from, to). It stops early once the pen is past lineWidth and
+    // cannot come back; the result then only tells that the steps do not fit.
+    auto walk = [&](Pen pen, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            pen.pass(steps[i]);
+            if (pen.x > lineWidth && i + 1 >= settled) break;
         }
         return pen;
     };
 
     // Break into lines.
     std::vector<Line> lines;
-    Line paragraph;
+    std::size_t paragraph = 0; // index of the current paragraph's first step
     // Adds a paragraph's lines, filling each with as many words as fit. With a width of 50 and 10
     // per character, "abc de" measures 60, so it becomes "abc" and "de". A paragraph that fits is
     // kept as it is; in a wrapped one, runs of spaces shrink to one and spaces at a break
     // disappear.
     auto flushParagraph = [&]() {
-        if (lineWidth <= 0 || advance(paragraph) <= lineWidth) {
-            lines.push_back(paragraph);
+        if (lineWidth <= 0 || walk(Pen(), paragraph, steps.size()).x <= lineWidth) {
+            lines.push_back({paragraph, steps.size()});
             return;
         }
-        Line line;
-        std::size_t pos = 0;
-        while (pos < paragraph.size()) {
-            std::size_t end = paragraph.find(U' ', pos);
-            if (end == Line::npos) end = paragraph.size();
-            Line word = paragraph.substr(pos, end - pos);
-            const Line candidate = line.empty() ? word : line + U' ' + word;
-            if (advance(candidate) <= lineWidth) {
-                line = candidate;
+        // Only the first space of a run stays. The glyph after the run keeps its kerning, which is
+        // against a space or, when the font has none, against the word before.
+        const auto bothSpaces = [](const Step& a, const Step& b) { return a.code == U' ' && b.code == U' '; };
+        steps.erase(std::unique(steps.begin() + paragraph, steps.end(), bothSpaces), steps.end());
+        std::size_t pos = paragraph;
+        std::size_t end = steps.size();
+        if (pos < end && steps[pos].code == U' ') ++pos;
+        if (pos < end && steps[end - 1].code == U' ') --end;
+        Line line{pos, pos};
+        Pen pen; // behind the last glyph of line
+        while (pos < end) {
+            std::size_t wordEnd = pos;
+            while (wordEnd < end && steps[wordEnd].code != U' ') ++wordEnd;
+            // Going on from line.end takes in the space before the word, if the line has one.
+            const Pen joined = walk(pen, line.end, wordEnd);
+            if (joined.x <= lineWidth) {
+                line.end = wordEnd;
+                pen = joined;
             } else {
-                if (!line.empty()) lines.push_back(line);
-                line.clear();
-                while (word.size() > 1 && advance(word) > lineWidth) {
+                if (line.end > line.begin) lines.push_back(line);
+                line = {pos, wordEnd};
+                pen = walk(Pen(), pos, wordEnd);
+                while (wordEnd - line.begin > 1 && pen.x > lineWidth) {
                     // Starting at one character makes each round shorten the word even when a
                     // single glyph is wider than the line. At width 50 and 10 per character,
                     // "abcdefg" gives "abcde" and leaves "fg", which the next word may join.
-                    std::size_t cut = 1;
-                    while (cut < word.size() && advance(word.substr(0, cut + 1)) <= lineWidth) ++cut;
-                    lines.push_back(word.substr(0, cut));
-                    word.erase(0, cut);
+                    std::size_t cut = line.begin + 1;
+                    for (Pen partial = walk(Pen(), line.begin, cut); cut < wordEnd; ++cut) {
+                        partial.pass(steps[cut]);
+                        if (!(partial.x <= lineWidth)) break;
+                    }
+                    lines.push_back({line.begin, cut});
+                    line.begin = cut;
+                    pen = walk(Pen(), cut, wordEnd);
                 }
-                line = word;
             }
-            pos = end;
-            while (pos < paragraph.size() && paragraph[pos] == U' ') ++pos;
+            pos = wordEnd + 1;
         }
         lines.push_back(line);
     };
@@ -223,9 +281,10 @@
         for (char32_t c : Utf8::decode(text)) {
             if (c == U'\n') {
                 flushParagraph();
-                paragraph.clear();
+                paragraph = steps.size();
+                previous = 0;
             } else {
-                paragraph.push_back(c);
+                addStep(c);
             }
         }
         // The last paragraph has no "\n" to end it. Text ending in "\n" thus gains an empty last
@@ -236,39 +295,37 @@
     Layout out;
     out.lineCount = static_cast<int>(lines.size());
     float widest = 0;
-    for (const Line& line : lines) widest = std::max(widest, advance(line));
+    for (Line& line : lines) {
+        Pen pen;
+        for (std::size_t s = line.begin; s < line.end; ++s) pen.pass(steps[s]);
+        line.width = pen.x;
+        widest = std::max(widest, line.width);
+    }
     out.width = lineWidth > 0 ? lineWidth : widest;
     out.height = m_lineHeight * static_cast<float>(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // With width 100 and a line of 60, free is 40: the pen starts at 20 when centred and at 40
         // when right-aligned. It can be negative when one glyph is wider than lineWidth.
-        const float free = out.width - advance(lines[i]);
-        float pen = alignment == TextAlignment::Center ? free / 2 : alignment == TextAlignment::Right ? free : 0;
+        const float free = out.width - lines[i].width;
+        Pen pen;
+        pen.x = alignment == TextAlignment::Center ? free / 2 : alignment == TextAlignment::Right ? free : 0;
         // y grows upwards, so the first line starts at the full height: two lines of 20 have their
         // tops at 40 and 20.
         const float top = out.height - m_lineHeight * static_cast<float>(i);
-        char32_t previous = 0;
-        for (char32_t c : lines[i]) {
-            const Glyph* g = glyph(c);
-            if (g == nullptr) continue;
-            if (previous != 0) pen += kerning(previous, c);
+        for (std::size_t s = lines[i].begin; s < lines[i].end; ++s) {
+            const Glyph* g = steps[s].glyph;
+            const float start = pen.pass(steps[s]);
             // Blanks only advance the pen.
-            if (g->rect.size.width <= 0 || g->rect.size.height <= 0) {
-                pen += g->xAdvance;
-                previous = c;
-                continue;
-            }
+            if (g == nullptr || g->rect.size.width <= 0 || g->rect.size.height <= 0) continue;
             Placement p;
-            p.code = c;
+            p.code = steps[s].code;
             // Points into m_glyphs, so the layout must not outlive this configuration.
             p.glyph = g;
-            p.x = pen + g->xOffset;
+            p.x = start + g->xOffset;
             // From a top of 40, a yOffset of 3 and a height of 12 put the lower edge at 25.
             p.y = top - g->yOffset - g->rect.size.height;
             p.line = static_cast<int>(i);
             out.glyphs.push_back(p);
-            pen += g->xAdvance;
-            previous = c;
         }
     }
     return out;
